The read-only save folder test covers one ending: the folder becomes writable again in mid-session. Two other endings are unchecked. The player may free the folder and quit at once, so that only closing the store can save the session. Or the folder may stay refused until the game closes, and then the earlier save must survive untouched. Both decide whether a player loses progress, so please cover them. The existing scenario should also check the gold held in memory while saving is refused, and that the save is not treated as damaged afterwards.

The single test here writes a small saved game, with 4321 gold and 7 for `kKvPlayClicked`, then opens it through a file layer that refuses writing. It adds 250 gold while nothing can be saved, sets `vfs.blocked` back to false, and finally reopens the file and expects 4321 + 250. That is a good scenario, but it is only one of the ways in which a session with a refused folder can end.

The store's own contract describes another way. For the final commit it says that at close a held store tries at once, whereas during play it only counts commits until the next attempt. These are two different paths to the same file. If the attempt at close were lost, a player who fixes the permission and quits within the same second would lose the session, and the present test would probably still pass, because its writes get their chance during play.

The third ending is that the folder is never given back. The session's writes are then lost, which is unavoidable, but the earlier save must not suffer. The existing scenario always ends with a successful save, so it does not pin down what a store leaves behind when it closes while still refused. I want that stated as a check.

With three scenarios, the preparation has to be shared. Today the test body builds the folder path from the process id, clears it, creates it, saves the two values inside a nested block, and removes the folder on its last line if nothing failed. Copying that twice would bury the few lines that differ. A fixture called `UnwritableStore` fits well, because the suite already has that name and the existing test keeps its full name.

The fixture exposes `dir` and `file` under the names the test body already uses, so the existing checks read exactly as before. `SetUp` does the clearing, creating and saving. The `saved` store is local to it and closes when it returns, which keeps the precondition that the saved game was closed cleanly before anything is blocked.

I considered making the `ReadOnlyFolderVfs` a fixture member as well, and decided against it. It registers itself as SQLite's default file layer in its constructor, so as a member it would be in place before `SetUp` writes the saved game. Today that game is written through the ordinary layer first, and I prefer to keep that order. A local object in each test also makes the lifetimes plain: it is declared before the store, so the store is destroyed first and never outlives the layer it was opened through.

The cleanup moves to `TearDown` with the same condition, so a failed test still leaves its folder for inspection. This is slightly better than the present last line, which runs while `reopened` is still open; by the time `TearDown` runs, the test's local stores are gone. The path still depends only on the process id, so tests running in one process share it one after another, and clearing it in `SetUp` covers a folder left behind by a failure.

For the quit-at-once case I use the store directly and leave out the harness. Scenes and frames would only blur the question, since every frame ends in a commit that might itself retry. The test opens the file while blocked, adds 250 gold, sets `kKvPlayClicked` to 8, commits once and checks that writes are pending. Then it unblocks the folder and calls `store.reset()` with no commit in between, so the close alone has to do the saving.

The values make the outcome unambiguous. The file starts at 4321 and 7. If the close saves the session, the reopened store reads 4571 and 8. If the close drops the pending writes, it reads 4321 and 7, and both expectations fail. Using one `AddInt` and one `SetInt` is deliberate, because the store merges a counter's delta on disk but writes a plain value whole, and both kinds should survive this path.

The still-refused case makes the same two changes but leaves `vfs.blocked` true across `store.reset()`. Afterwards the reopened store must read 4321 and 7, so neither 4571 nor 8 may appear. It must also report `recovered()` as false, which shows that the save was not mistaken for a damaged one and set aside.

Reading the two values back would not notice a change elsewhere in the file, so I also compare the file's bytes from before the session with those after the close. A small `BytesOf` helper reads the file in binary mode. It is called only when the test has no store open, so it cannot disturb SQLite's locks on the file. I compare with `EXPECT_TRUE` on equality rather than with `EXPECT_EQ`, because a mismatch would otherwise dump a binary database into the test output. An assertion that the first read is not empty prevents the comparison from passing on two failed reads.

The existing scenario gains two checks of its own. After the ten refused frames it asserts that the gold in memory is 4321 + 250. `HasPendingWrites()` alone says that something is waiting, but not that the player sees the right amount meanwhile. After the reopening it asserts that `recovered()` is false, so a save that went through a refused period is still regarded as healthy.

I leave out a check on what the store prints in the two new cases. The existing scenario already captures the messages at opening, and repeating text comparisons would tie more tests to the wording without saying more about the saved data. I also leave out a second copy of the game writing to the same folder during the refusal. That concerns merging between copies, which is a separate subject from how a refused session ends.

All the new expectations rest on the store's declared behaviour: pending writes after a failed commit, an attempt at close, and a held store that leaves its writes in memory. The part I infer is that the close takes the same route to reopening the file as the retry during play does, which is probably so. The opening comment of the file should mention both endings too, since it currently promises only that the writes reach the file once writing works again.

@@ -1,6 +1,7 @@
 // A save folder the game can read but not write (read-only, or a store the player does not own):
 // the menu shows the saved gold, a line over the screen says the game cannot save, the session's
-// writes wait in memory, and they reach the file once writing works again. Tests may run as root,
+// writes wait in memory, and they reach the file once writing works again, at the latest when the
+// store closes; a session that never could write leaves the file as it was. Tests may run as root,
 // where chmod stops nothing, so the refusal comes from a SQLite file layer of the test's own that
 // answers as a read-only folder does.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -66,30 +69,45 @@
   sqlite3_vfs vfs_{};
 };
 
-const GameSprites& Sprites() {
-  static const GameSprites sprites;
-  return sprites;
-}
-
-std::string TextOf(Harness& h, const char* name) {
-  GameObject* o = h.Find(name);
-  Text* t = o ? o->GetComponent<Text>() : nullptr;
-  return t ? t->text() : std::string("<no text>");
-}
-
-TEST(UnwritableStore, TheMenuShowsTheSavedGoldAndTheWritesAreSavedOnceWritingWorks) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("padpilot-unwritable-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const std::string file = (dir / "store.db").string();
-  {
+// A save folder of the test's own with a saved game in it, written before anything is blocked.
+// Each test makes its ReadOnlyFolderVfs before the stores that are opened through it.
+class UnwritableStore : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
     auto saved = Store::Open(file);
     saved->SetInt(keys::kOverallScore, 4321);
     saved->SetInt(keys::kKvPlayClicked, 7);
     saved->Commit();
   }  // closed cleanly: the file alone, no log beside it
-
+  void TearDown() override {
+    if (!HasFailure()) std::filesystem::remove_all(dir);
+  }
+
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                    ("padpilot-unwritable-" + std::to_string(::getpid()));
+  const std::string file = (dir / "store.db").string();
+};
+
+const GameSprites& Sprites() {
+  static const GameSprites sprites;
+  return sprites;
+}
+
+// The whole file; only for a file that no store has open.
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string TextOf(Harness& h, const char* name) {
+  GameObject* o = h.Find(name);
+  Text* t = o ? o->GetComponent<Text>() : nullptr;
+  return t ? t->text() : std::string("<no text>");
+}
+
+TEST_F(UnwritableStore, TheMenuShowsTheSavedGoldAndTheWritesAreSavedOnceWritingWorks) {
   ReadOnlyFolderVfs vfs;
   vfs.blocked = true;
   testing::internal::CaptureStderr();
@@ -113,6 +131,7 @@
     EXPECT_TRUE(notice.shown());
     h.store().AddInt(keys::kOverallScore, 250);  // a prize, say, while nothing can be saved
     h.Step(10);
+    EXPECT_EQ(h.store().GetInt(keys::kOverallScore), 4321 + 250);
     EXPECT_TRUE(h.store().HasPendingWrites());
 
     vfs.blocked = false;  // space freed, permission given back
@@ -129,11 +148,52 @@
 
   auto reopened = Store::Open(file);
   EXPECT_FALSE(reopened->savingHeld());
+  EXPECT_FALSE(reopened->recovered());
   EXPECT_EQ(reopened->GetInt(keys::kOverallScore), 4321 + 250);
   EXPECT_EQ(reopened->GetInt(keys::kKvPlayClicked), 7);
   EXPECT_EQ(reopened->GetInt(keys::kNotTheFirstTime), 1);  // the menu start's own writes
   EXPECT_EQ(reopened->GetString(keys::kKvMaxAdContentRating), "MA");
-  if (!testing::Test::HasFailure()) std::filesystem::remove_all(dir);
+}
+
+TEST_F(UnwritableStore, TheWritesAreSavedAtCloseWhenWritingWorksAgainJustBefore) {
+  ReadOnlyFolderVfs vfs;
+  vfs.blocked = true;
+  auto store = Store::Open(file);
+  ASSERT_TRUE(store->savingHeld());
+  store->AddInt(keys::kOverallScore, 250);
+  store->SetInt(keys::kKvPlayClicked, 8);
+  store->Commit();
+  EXPECT_TRUE(store->HasPendingWrites());
+
+  vfs.blocked = false;
+  store.reset();  // no commit in between: the close itself has to try the file again
+
+  auto reopened = Store::Open(file);
+  EXPECT_FALSE(reopened->savingHeld());
+  EXPECT_EQ(reopened->GetInt(keys::kOverallScore), 4321 + 250);
+  EXPECT_EQ(reopened->GetInt(keys::kKvPlayClicked), 8);
+}
+
+TEST_F(UnwritableStore, ASessionThatNeverCouldWriteLeavesTheSavedGameAsItWas) {
+  const std::string before = BytesOf(file);
+  ASSERT_FALSE(before.empty());
+  ReadOnlyFolderVfs vfs;
+  vfs.blocked = true;
+  auto store = Store::Open(file);
+  ASSERT_TRUE(store->savingHeld());
+  store->AddInt(keys::kOverallScore, 250);
+  store->SetInt(keys::kKvPlayClicked, 8);
+  store->Commit();
+  EXPECT_TRUE(store->HasPendingWrites());
+  store.reset();  // still refused: this session's writes are lost, the earlier save is not
+  EXPECT_TRUE(BytesOf(file) == before);  // EXPECT_EQ would print the whole database
+
+  vfs.blocked = false;
+  auto reopened = Store::Open(file);
+  EXPECT_FALSE(reopened->savingHeld());
+  EXPECT_FALSE(reopened->recovered());
+  EXPECT_EQ(reopened->GetInt(keys::kOverallScore), 4321);
+  EXPECT_EQ(reopened->GetInt(keys::kKvPlayClicked), 7);
 }
 
 }  // namespace
